When a nodelist file starts with a UTF-8 byte order mark, NodelistReader hands those three bytes out as part of the first line, so callers do not see its real first character. The mark should be skipped, and the first line's offset should point at its text.

At the start of `next`, the code clears `tooLong` and `line`, checks `endOfText_`, and takes `offset` straight from `position_`, which is 0 on the first call. Nothing there looks at what the file begins with. A file saved by an editor that writes a UTF-8 byte order mark therefore yields a first line that begins with EF BB BF. Whoever parses the lines probably decides by the first character whether a line is a comment, so a leading `;` behind the mark would be missed.

The reader is the right place for this, because it owns both the text and the offset. If a caller stripped the mark from the view, it would also have to correct the offset, and the three bytes would still count toward `kMaxLineLength`. I can recognise the start of the file by `position_ == 0`, so no new member is needed. Once the mark is consumed, `position_` is 3, so a second mark directly behind it stays ordinary text.

The buffer is empty on the first call, and a read may in principle deliver fewer than three bytes. I therefore call `fill` until three bytes are there or it returns false, and only then compare. For a file beginning with `EF BB BF ;A`, the first line is now those five bytes at offset 0; afterwards it is `;A` at offset 3. A file beginning with `;A` still gives `;A` at offset 0. `position()` keeps counting the mark as consumed, so it still agrees with the real place in the file.

A test should pin down the first line's text and offset with a mark, and the second line's offset, which must not shift. It should also cover a file holding just the mark, which should give no line, and a file of one or two bytes, which must come through intact. A first line of exactly 254 characters behind a mark should not be reported as too long.

@@ -8,6 +8,8 @@
 
 constexpr size_t kBufferSize = 64 * 1024;
 constexpr char kEndOfText = 0x1A;
+// The UTF-8 byte order mark some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -32,6 +34,18 @@
   tooLong = false;
   line = {};
   if (endOfText_) return false;
+  if (position_ == 0) {
+    // Nothing consumed yet: a byte order mark here is no part of the first
+    // line, whose offset is that of the text behind the mark. A file shorter
+    // than the mark ends the reading early and is left as it is.
+    while (end_ - start_ < kByteOrderMark.size() && fill()) {
+    }
+    std::string_view head(buffer_.data() + start_, end_ - start_);
+    if (head.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      start_ += kByteOrderMark.size();
+      position_ += static_cast<int64_t>(kByteOrderMark.size());
+    }
+  }
   offset = position_;
   size_t scanned = 0;     // bytes of the current line looked at, in the buffer
   int64_t discarded = 0;  // bytes of an over-long line already dropped
